When a whole-image comparison in the lwdisk put and rm tests fails, the report prints only the opening bytes of two images of about a megabyte each. It does not say where they differ, so a wrong index record looks the same as a misplaced text. A failure should name the sectors that differ, say what the LANWORD layout keeps there, and give the first differing byte of each sector with both values. Long lists should be kept short. The comparisons must stay as strict as they are, and the report itself should be tested.

The put and rm tests rest on comparing whole disk images. Seven checks do this: four compare the file left by put with `RawBytes(expected)`, two compare a file with the bytes it had before a refused command, and one compares two images brought to raw form. They all use `EXPECT_EQ` on vectors of bytes. That is the right check, because any stray byte fails it, but it is a poor report.

The cause is the way googletest prints a container. It shows the first 32 elements of each side and then an ellipsis. A raw image has 1,021,696 bytes, so the report covers the start of cylinder 0, which put and rm probably never write. In most failures the two printed halves would be identical, and the reader learns only that something, somewhere, is different.

The place of a difference is the most useful fact here. A difference in the volume record points to the document count, one in the cylinder map to allocation, one in an index slot to the record encoder, and one in a document cylinder to the text conversion. I want the failure to say which of these it is without anyone saving the two images and comparing them by hand.

I therefore want a predicate, `SameImage`, that takes the two byte vectors and returns an `AssertionResult`, used through `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` applies, and it succeeds only when that holds. The checks lose no strictness, and the extra work is done only on a failure.

The fixture header already declares `DifferingSectors`, which gives the set of sectors that differ between two `DiskImage` values. I prefer not to build on it. The checks compare file bytes, so each file would have to be decoded again first, and a file of the wrong size would become a decoding problem instead of a plain message. It also gives only addresses, while the offset of the first wrong byte is what leads to a field of a record.

A raw image holds the sectors one after another, so an offset can be turned into an address by walking the geometry. `TrackFormatOf` gives the sector size of each track: 128 bytes on the first track and 256 on every other. Taking the size from there matters, because a fixed 256 would shift every address after the first track. The walk goes by cylinder, then head, then sector, and the start offset advances even when a sector is skipped.

For the meaning of a sector I use `docdisk/layout.h`. On the system cylinder, `kVolumeRecordPlace`, `kCylinderMapPlace` and `IndexSlotPlace` identify the tables. On a document cylinder I give the unit's position, 1 to 13, from the linear sector number and `kSectorsPerUnit`. Which document owns the unit depends on the index, which may itself be the thing that is wrong, so the message does not guess at it. All other sectors are reported as holding no table or document.

Take two images that are all zeros, except that the actual one has 0x5A at offset 11522. Today the report shows 32 zeros for each side. With `SameImage` it says that one sector differs and names cylinder 1 head 0 sector 7 (index slot 3), with 1 of 256 bytes different, the first at 0x02: 5A, expected 00. Offset 0x02 is `kTitle` in the layout header, so the reader knows at once that a title went wrong.

The byte values are those that the disk holds, whereas the layout header gives text-view values. Converting them would need each file decoded into a `DiskImage` again, so that the fixture's `SectorView` could read it. The offsets are the same in both views, since each byte is coded by itself, so the field can still be looked up. The message says that the bytes are shown as on disk, which should keep anyone from comparing them directly with the constants in the header.

A text that lands on the wrong cylinders can change more than a hundred sectors, and a badly broken image can change all 4004. I limit the list to 16 sectors and end it with the number left out, while the total stands at the top. Because the walk follows disk order, the system cylinder comes before every document cylinder, so differences in the tables are not pushed out by a long run of text sectors.

Two vectors of different sizes, or of a size that is not a raw image's, cannot be walked by the geometry. The predicate reports both sizes in that case and stops before it indexes anything. That keeps a truncated file a readable failure and avoids reading beyond the end of a vector.

One naming detail needs care. `image/file_bytes.h` declares a namespace `testing` inside `rovak`, and this file's code lives in `rovak` too. An unqualified `testing::AssertionResult` would find that inner namespace first and fail to compile, so the googletest names need the leading `::`. A short comment records this, because it looks like something one could tidy away.

A diagnostic that names the wrong sector is worse than none, so it needs tests. One table of offsets pins the edges: the first byte of the disk, the volume record, the map, index slots 22 and 23 on either side of the change of head, the first, second and last unit position of cylinder 2, and the last byte of the image. Offset 16386, for example, must give index slot 22 at 0x02, and 16640 must give slot 23 at 0x00. Further checks cover the shortened list and the size message.

Those offsets come from the same arithmetic as the walk, so by themselves they would not notice a wrong idea of the raw file's order. A second test writes index records through `test::PutRecord`, brings the images to raw form with `RawBytes`, and expects the report to name those slots. In the refused rm check I also append the number given, as the status check before it does, so that a failure there says which argument touched the file.

@@ -43,6 +43,117 @@
 // Brings an image in memory to the form of a raw file, so that it can be compared byte for byte
 // with what put left on disk.
 std::vector<uint8_t> RawBytes(DiskImage image) { return FileOf(CodecOf(ImageFormat::Raw), image); }
+
+// A byte in two hexadecimal digits, as docdisk/layout.h writes its offsets.
+std::string HexDigits(size_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4 & 0xF], digits[byte & 0xF]};
+}
+
+// What the layout keeps in a sector, for the message of SameImage.
+std::string SectorContent(int cylinder, int head, int sector) {
+  if (cylinder == lw::kSystemCylinder) {
+    const lw::SectorPlace place{static_cast<uint16_t>(head), static_cast<uint16_t>(sector)};
+    if (place == lw::kVolumeRecordPlace) return "volume record";
+    if (place == lw::kCylinderMapPlace) return "cylinder map";
+    for (int p = 1; p <= lw::kIndexSlots; ++p)
+      if (place == lw::IndexSlotPlace(p)) return "index slot " + std::to_string(p);
+  }
+  if (lw::IsDocumentCylinder(cylinder)) {
+    const int linear = head * lw::kSectorsPerTrack + sector;
+    return "unit position " + std::to_string((linear - 1) / lw::kSectorsPerUnit + 1);
+  }
+  return "no table or document";
+}
+
+// Whether two raw images are equal byte for byte. EXPECT_EQ would print only the first bytes of
+// each, which lie on cylinder 0 and say nothing of the place; this names the sectors that differ.
+// The leading :: is needed, because rovak has a namespace `testing` of its own.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != kRawImageSize || expected.size() != kRawImageSize)
+    return ::testing::AssertionFailure() << "a raw image has " << kRawImageSize << " bytes, the actual one has "
+                                         << actual.size() << " and the expected one " << expected.size();
+  // The list goes in disk order, so the tables on cylinder 1 come before any document's text.
+  constexpr int kListed = 16;
+  int sectors = 0;
+  std::string list;
+  size_t start = 0;  // where the sector begins in the file
+  for (int c = 0; c < kCylinders; ++c)
+    for (int h = 0; h < kHeads; ++h) {
+      const size_t size = TrackFormatOf(c, h).SectorBytes();
+      for (int s = 1; s <= kSectorsPerTrack; ++s, start += size) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < size; ++i)
+          if (actual[start + i] != expected[start + i] && differing++ == 0) first = i;
+        if (differing == 0 || ++sectors > kListed) continue;
+        list += "\n  cylinder " + std::to_string(c) + " head " + std::to_string(h) + " sector " + std::to_string(s) +
+                " (" + SectorContent(c, h, s) + "): " + std::to_string(differing) + " of " + std::to_string(size) +
+                " bytes, the first at 0x" + HexDigits(first) + ": " + HexDigits(actual[start + first]) +
+                ", expected " + HexDigits(expected[start + first]);
+      }
+    }
+  if (sectors > kListed) list += "\n  and " + std::to_string(sectors - kListed) + " more";
+  return ::testing::AssertionFailure() << "sectors that differ: " << sectors << ", bytes as on disk" << list;
+}
+
+TEST(SameImage, NamesTheSectorItsContentAndTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> expected(kRawImageSize, 0);
+  EXPECT_TRUE(SameImage(expected, expected));
+  // Cylinder 0 takes 3,328 and 6,656 bytes, every later one 13,312.
+  struct Case {
+    size_t offset;
+    const char* says;
+  } cases[] = {
+      {0, "cylinder 0 head 0 sector 1 (no table or document): 1 of 128 bytes, the first at 0x00: 5A, expected 00"},
+      {10008, "cylinder 1 head 0 sector 1 (volume record): 1 of 256 bytes, the first at 0x18: 5A, expected 00"},
+      {10244, "cylinder 1 head 0 sector 2 (cylinder map): 1 of 256 bytes, the first at 0x04: 5A, expected 00"},
+      {16386, "cylinder 1 head 0 sector 26 (index slot 22): 1 of 256 bytes, the first at 0x02: 5A, expected 00"},
+      {16640, "cylinder 1 head 1 sector 1 (index slot 23): 1 of 256 bytes, the first at 0x00: 5A, expected 00"},
+      {23296, "cylinder 2 head 0 sector 1 (unit position 1): 1 of 256 bytes, the first at 0x00: 5A, expected 00"},
+      {24320, "cylinder 2 head 0 sector 5 (unit position 2): 1 of 256 bytes, the first at 0x00: 5A, expected 00"},
+      {36607, "cylinder 2 head 1 sector 26 (unit position 13): 1 of 256 bytes, the first at 0xFF: 5A, expected 00"},
+      {1021695, "cylinder 76 head 1 sector 26 (no table or document): 1 of 256 bytes, the first at 0xFF: 5A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> actual = expected;
+    actual[c.offset] = 0x5A;
+    const ::testing::AssertionResult r = SameImage(actual, expected);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("sectors that differ: 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+  // All 4,004 sectors differ, and 16 of them are listed.
+  const std::string all = SameImage(std::vector<uint8_t>(kRawImageSize, 0x5A), expected).message();
+  EXPECT_NE(all.find("sectors that differ: 4004,"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  and 3988 more"), std::string::npos) << all;
+  // A file cut short is told by its size.
+  const ::testing::AssertionResult cut = SameImage(std::vector<uint8_t>(100, 0), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("the actual one has 100 and"), std::string::npos) << cut.message();
+}
+
+TEST(SameImage, FindsIndexRecordsWhereTheRawFileHoldsThem) {
+  // The records go in through the fixture, so the order of the sectors is the codec's own.
+  DiskImage one = test::LanwordImage(), other = one;
+  const int slots[] = {1, 22, 23, 48};
+  for (int slot : slots) {
+    const lw::SectorPlace at = lw::IndexSlotPlace(slot);
+    Record record = test::IndexRecordView(one, slot);
+    record[lw::entry::kTitle] = lw::entry::kBlank;
+    test::PutRecord(one, lw::kSystemCylinder, at.head, at.sector, record);
+    record[lw::entry::kTitle] = lw::entry::kFreeFormatMark;
+    test::PutRecord(other, lw::kSystemCylinder, at.head, at.sector, record);
+  }
+  const std::string message = SameImage(RawBytes(one), RawBytes(other)).message();
+  EXPECT_NE(message.find("sectors that differ: 4,"), std::string::npos) << message;
+  for (int slot : slots)
+    EXPECT_NE(message.find("(index slot " + std::to_string(slot) + "): 1 of 256 bytes, the first at 0x02: "),
+              std::string::npos)
+        << message;
+}
 
 // Lines of full-width text, `bytes` Shift-JIS bytes in all, CR LF at each line end.
 std::string Lines(size_t bytes) {
@@ -99,7 +210,7 @@
       args.insert(args.end(), options.begin(), options.end());
       const Result r = Lwdisk(args);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(test::ReadFile(image), RawBytes(expected));
+      EXPECT_TRUE(SameImage(test::ReadFile(image), RawBytes(expected)));
       // The first free slot is 1 on the empty disk and 3 on the other, and the document's id ends
       // in the same number.
       const int first = fixture.documents.empty() ? 1 : 3;
@@ -125,7 +236,7 @@
     const std::string image = test::WriteRawImage(dir, "disk.img", before);
     const Result r = Lwdisk({"put", image, texts.files[1], "--index", std::to_string(index), "/J30"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadFile(image), RawBytes(expected));
+    EXPECT_TRUE(SameImage(test::ReadFile(image), RawBytes(expected)));
   }
 }
 
@@ -225,7 +336,7 @@
     // fault.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFile(image), before);
+    EXPECT_TRUE(SameImage(test::ReadFile(image), before));
   }
 }
 
@@ -250,7 +361,7 @@
     const Result r = Lwdisk({"put", image, c.text, "--cut"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(test::ReadFile(image), RawBytes(expected));
+    EXPECT_TRUE(SameImage(test::ReadFile(image), RawBytes(expected)));
   }
 }
 
@@ -310,7 +421,7 @@
     const lw::SectorPlace at = lw::IndexSlotPlace(slots[k]);
     test::PutRecord(after, lw::kSystemCylinder, at.head, at.sector, record);
   }
-  EXPECT_EQ(RawBytes(after), RawBytes(expected));
+  EXPECT_TRUE(SameImage(RawBytes(after), RawBytes(expected)));
 }
 
 TEST(Put, ReadsUtf8AsTheProgramDoesAndCountsWhatShiftJisCannotHold) {
@@ -326,7 +437,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, file + ": 1 ABCD000001 cylinders 2 pages 1, 2 characters have no place on the disk and were "
                           "written as 〓: 𠮷 (U+20BB7) on line 1, 🍣 (U+1F363) on line 1\n");
-  EXPECT_EQ(test::ReadFile(image), RawBytes(expected));
+  EXPECT_TRUE(SameImage(test::ReadFile(image), RawBytes(expected)));
   // An encoding name that put doesn't know is refused with status 1.
   EXPECT_EQ(Lwdisk({"put", image, file, "--encoding", "latin1"}).status, 1);
 }
@@ -373,7 +484,7 @@
   for (const char* n : {"3", "0", "x", " 1", "+1", "1 "}) {
     const Result r = Lwdisk({"rm", image, "2", n});
     EXPECT_EQ(r.status, 1) << n;
-    EXPECT_EQ(test::ReadFile(image), before);
+    EXPECT_TRUE(SameImage(test::ReadFile(image), before)) << n;
   }
   const Result r = Lwdisk({"rm", image, "2"});
   ASSERT_EQ(r.status, 0) << r.err;
